The BH title page ends its appraisal number with the year of the date of completion. When that date is typed with a short year, such as "12.3.21", the number ends in "3.21" instead of a year. A date that ends in a full stop and a two-digit year should give the full four-digit year, so that the printed number is correct. Other dates should give what they give today.

BhYearOf returns the last four characters of the date text, or an empty text when there are fewer than four. That works as long as "Titulni strana.Datum vyhotoveni" ends in a four-digit year, but the function never checks that it does. It is read with GetString, so it is plain text, and a short year is probably something a user can type there. For "12.3.21" the function returns "3.21", and for "12. 3. 21" it returns ". 21". JoinAppraisalNumberParts then receives that fragment as the third part, after the prefix and the number, so a piece of the month and a full stop end up where the year belongs.

I want BhYearOf to recognise the short form and complete it, and to leave the existing cut in place for everything else. A small helper, EndsInBhShortYear, counts the digits at the end of the text, steps back over any blanks before them and asks for a full stop. Exactly two digits must be there. With four digits, as in "12.3.2021", the helper answers false and the function still returns "2021" through the same substr call as before.

The full stop matters. If I accepted any two trailing digits, a date written as "2021-03-15" would have its day taken for a year and give "2015", which looks plausible and is wrong. With the full stop required, that text keeps its present result, "3-15". That is not a year either, but at least it is visibly not one. Parsing the whole date would be the alternative, but it would mean deciding what to do with each text that does not parse, while the number only needs its last component.

Two digits also need a century. I read 90 to 99 as 1990 to 1999 and everything lower as 2000 to 2089, so "1.2.98" gives "1998" and "12.3.21" gives "2021". Always putting "20" in front would be simpler, but it would turn an appraisal from the nineties into one from 2098. The length test stays first, so a text of three characters or fewer, such as "21" or ".21", still gives an empty part. A four-character text such as "3.21" does count as month and year and becomes "2021".

The result changes only for the short form, so the call in BhAppraisalNumberText stays as it is, and only the comment above it has to describe the added case. The kinds 2 and 3, which return the number as entered, do not use the year. A test should set the date to "12.3.21", "12. 3. 21" and "1.2.98" and check the end of "Cislo odhadu txt". It should also pin "12.3.2021", "2021-03-15" and a three-character text to their present results. Reopening an appraisal with a short year will print a different number than before, which is the purpose of the change.

@@ -265,8 +265,29 @@
   MoveBhDeeds(held, *list, [](TKXDataObject&) { return true; });
 }
 
-// The last four characters of the date; nothing for a shorter text.
-AnsiString BhYearOf(const AnsiString& date) { return date.size() < 4 ? AnsiString() : date.substr(date.size() - 4); }
+// True when the text ends in a full stop and exactly two digits, with or without blanks between
+// them: "12.3.21" and "12. 3. 21", but neither "12.3.2021" nor "2021-03-15", which ends in a day.
+bool EndsInBhShortYear(const AnsiString& date) {
+  const char* text = date.c_str();
+  std::size_t end = date.size();
+  std::size_t digits = 0;
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') {
+    --end;
+    ++digits;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return digits == 2 && end > 0 && text[end - 1] == '.';
+}
+
+// The last four characters of the date, a year of two digits completed to four; nothing for a
+// text shorter than four characters.
+AnsiString BhYearOf(const AnsiString& date) {
+  if (date.size() < 4) return AnsiString();
+  if (!EndsInBhShortYear(date)) return date.substr(date.size() - 4);
+  // 90 to 99 are the years 1990 to 1999, the lower numbers 2000 to 2089.
+  const AnsiString year = date.substr(date.size() - 2);
+  return (year.c_str()[0] == '9' ? "19" : "20") + year;
+}
 
 // Kinds 2 and 3 return the number as entered, with neither prefix nor year. Otherwise an internal
 // appraiser's kind 1 takes "User Id" as prefix, and the rest take "GE.Osobni cislo" from the bank
@@ -279,8 +300,8 @@
   const bool internal = banks && banks->GetBool("BH.IsInterni") && kind == 1;
   const AnsiString prefix = internal ? AnsiString(root.GetString("User Id"))
                                      : banks ? AnsiString(banks->GetString("GE.Osobni cislo")) : AnsiString();
-  // The year is cut from the end of the date text, so a date ending in "2021" gives "2021"; a text
-  // of three characters or fewer gives an empty part.
+  // The year is cut from the end of the date text, so a date ending in "2021" gives "2021", and so
+  // does one ending in ".21"; a text of three characters or fewer gives an empty part.
   return JoinAppraisalNumberParts({prefix, number, BhYearOf(root.GetString("Titulni strana.Datum vyhotoveni"))});
 }
 
